RowDeflate codes a block either with Huffman tables of its own or as stored bytes. For very small inputs, such as icons or short tails, those tables can outweigh the data, so the output is larger than deflate requires. Such blocks should use deflate's predefined codes when that is smaller. The result must stay a valid zlib stream within bound(); the compressed bytes may differ.

writeBlock currently chooses between two forms. It compares bits, the size of the block with its own code tables, against storedBits and calls writeStored when coding does not pay off. The cost of the tables hardly depends on how much data follows, so a block of a few dozen bytes either carries tables longer than its contents or falls back to being stored. Deflate has a third block type for this case, block type 1, whose literal/length and distance codes are fixed by the format and need no tables. Nothing here considers it.

The frequencies are already counted when storedBits is computed, so the exact size of the fixed form is a cheap sum: three header bits, each symbol's frequency times its fixed length, and for each match the extra bits plus a five-bit distance code. An exact comparison is better than a size threshold, because a long flat area can also reduce to a handful of symbols. I keep the existing form when fixedBits equals bits, so the fixed form is used only where it saves something. A separate writeFixed beside writeStored leaves the dynamic path alone, and its use of tokenize ensures that it writes the same literals and matches that were counted.

The numbering of the codes needs care. The fixed literal/length code is defined over 288 symbols, although 286 and 287 never occur in data. If buildCodes received only 286 lengths, the two missing eight-bit codes would shift the start of the nine-bit codes from 400 to 396, and every literal from 144 upwards would decode wrongly. The length table therefore covers all 288 symbols.

For a single zero byte, storedBits is 56 and the form with tables is longer, so the block is stored in 6 bytes. The fixed form takes 3 + 8 + 7 = 18 bits, or 3 bytes. For 100 zero bytes, the tokens are one literal and one match of length 99. With its own tables I work this out to 115 bits, whereas the fixed form needs 3 + 8 + (7 + 4 + 5) + 7 = 34 bits. Empty input stays stored, because its 10 fixed bits are not below a storedBits of 8. The fixed form has to beat the same storedBits limit as the dynamic one, so the room that callers reserve through bound() should still suffice.

Tests should round-trip very short inputs, including bytes on both sides of 144 and short runs, and check that the one-byte stream is 9 bytes long: 2 of header, 3 of block and 4 of checksum. A test that compares exact compressed bytes of a tiny image would need new expectations, which still has to be checked. The class comment in the header says that each block is coded with a Huffman code of its own statistics. That becomes slightly too narrow and deserves a follow-up, but the interface itself does not change.

@@ -276,6 +276,35 @@
   } while (size > 0);
 }
 
+// Deflate's fixed literal/length code. Symbols 286 and 287 never occur in data, but they take
+// part in the numbering of the codes.
+constexpr int kFixedSymbols = 288;
+constexpr int kFixedDistBits = 5;
+constexpr std::array<std::uint8_t, kFixedSymbols> makeFixedLengths() {
+  std::array<std::uint8_t, kFixedSymbols> lengths{};
+  for (int s = 0; s < kFixedSymbols; ++s)
+    lengths[std::size_t(s)] = std::uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  return lengths;
+}
+constexpr auto kFixedLengths = makeFixedLengths();
+
+void writeFixed(BitWriter& writer, const std::uint8_t* p, std::size_t size, bool last) {
+  std::array<std::uint16_t, kFixedSymbols> codes{};
+  buildCodes(kFixedLengths.data(), kFixedSymbols, codes.data());
+  writer.put(last ? 1 : 0, 1);
+  writer.put(1, 2);  // fixed Huffman codes
+  tokenize(
+      p, p + size, [&](std::uint8_t value) { writer.put(codes[value], kFixedLengths[value]); },
+      [&](std::size_t length) {
+        const LengthCode code = kLengthCodes[length];
+        const int codeBits = kFixedLengths[code.symbol];
+        writer.put(codes[code.symbol] | (std::uint32_t(code.extra) << codeBits),
+                   codeBits + code.extraBits);
+        writer.put(0, kFixedDistBits);  // distance 1
+      });
+  writer.put(codes[kEndOfBlock], kFixedLengths[kEndOfBlock]);
+}
+
 void writeBlock(BitWriter& writer, const std::uint8_t* p, std::size_t size, bool last) {
   const std::uint8_t* end = p + size;
   // Four tallies of the literals, so that neighbouring equal bytes do not wait on each other.
@@ -321,9 +350,20 @@
   for (int i = 0; i < 29; ++i)
     bits += std::uint64_t(freq[257 + std::size_t(i)]) *
             (kLengthExtra[std::size_t(i)] + 1);  // + distance code
+  // The same with the fixed codes, which need no tables: smaller when there is little to code.
+  std::uint64_t fixedBits = 3;
+  for (int s = 0; s < kLitLenSymbols; ++s)
+    fixedBits += std::uint64_t(freq[std::size_t(s)]) * kFixedLengths[std::size_t(s)];
+  for (int i = 0; i < 29; ++i)
+    fixedBits += std::uint64_t(freq[257 + std::size_t(i)]) *
+                 (kLengthExtra[std::size_t(i)] + kFixedDistBits);
   const std::uint64_t storedBits = 8 * (size + 5 * ((size + kStoredMax - 1) / kStoredMax)) + 8;
-  if (bits >= storedBits) {
+  if (std::min(bits, fixedBits) >= storedBits) {
     writeStored(writer, p, size, last);
+    return;
+  }
+  if (fixedBits < bits) {
+    writeFixed(writer, p, size, last);
     return;
   }
 
